The helpers are meant to leave a DC's pen, brush, raster operation and background mode as they found them, and to delete the drawing objects they create. The tests cover little of this: the XOR test compares the raster operation and pen, and the dotted rectangle test compares the background mode, both on a fresh canvas. Check the whole promise in those two tests, and for each helper that draws outlines, frames, the button pattern or transparent bitmaps on a DC with settings of its own. Also check that functions returning a new bitmap delete their source when asked and otherwise keep it.

The XOR test reads `GetROP2` and the current pen before drawing and compares both after the last call. The dotted rectangle test reads `GetBkMode` before `DrawDottedRect` and compares it afterwards. Each test therefore watches only the part of the DC that its author thought of. The header promises more: every helper deletes the drawing objects it creates and leaves pen, brush, raster operation and background mode as it found them.

The gap is easy to show for the XOR test. Suppose `DrawXorRect` selects the null brush and never selects the old one back. The raster operation and the pen still match, and the picture is restored because the outline is drawn twice, so the test passes. The same holds if a pen is created for each call and never deleted, because nothing at the end of that test looks at the number of live objects.

The second weakness is that both tests start from a fresh canvas. Its raster operation is probably `R2_COPYPEN`, which is 13. A helper that finishes with `SetROP2(R2_COPYPEN)` instead of putting back the value it found also ends at 13, so the comparison holds. With `R2_MASKPEN`, which is 9, set beforehand, the same helper ends at 13 against an expected 9, and the fault shows.

I want one place that knows what "unchanged" means, so I add a small class, `DcUseCheck`. Its constructor takes the DC and stores the pen, the brush, the raster operation, the background mode and `GdiObjectCount()`. Its `Check` method compares the five values with the current ones. Each comparison is a separate `EXPECT_EQ`, so a failure says which setting was lost, and the text passed to `Check` says which helper lost it.

The alternative is to add the missing `GetCurrentObject(OBJ_BRUSH)` and object count lines to each test by hand. That repeats five reads and five comparisons wherever a helper draws, and the next test would again pick only some of them. I also decide against checking in a destructor. An explicit call places the check exactly after the drawing, before a test selects its old pen back or deletes something of its own.

That timing matters for the object count, which covers the whole process and not a single DC. Anything a test creates must exist before the snapshot or be gone again by the check, and I put that in the comment on the class. In the XOR test the canvas exists before the snapshot and only drawing and pixel reads follow. In the dotted rectangle test the canvas is likewise made first in each round of the loop. The counts there are therefore comparable.

In those two tests the old comparisons are replaced, not weakened. The raster operation and the pen are still compared in the first, and the background mode in the second, since `Check` compares all of them. What they gain is the remaining settings and the object count. For the dotted rectangle I pass the kind in the text, because the loop runs several kinds and a failure must say which one it belongs to.

For settings other than the defaults I add a separate test that runs a table of helpers. It covers the dotted outline in a colour and inverting, the three XOR functions, the 3-D frame of types 1, 2 and 3, the pattern fill, and the transparent bitmap in both forms. Each entry gets a new canvas with a red pen three pixels wide, a blue brush and `R2_MASKPEN` already set. The red pen and blue brush are objects of the test, so a stock pen or brush left selected cannot equal them.

I do not want to rest on an assumption about the default background mode. The table therefore runs once with `TRANSPARENT` and once with `OPAQUE`. A helper that always leaves the DC at `TRANSPARENT`, which is 1, passes the first round by luck, but in the second round it gives 1 against an expected `OPAQUE`, which is 2. Whatever the default is, one of the two rounds differs from it.

That test deliberately makes no statement about pixels. With a masking raster operation and a wide pen already selected, what a helper should draw is not something the header settles, and a guess there could fail for no good reason. It expects only what the header promises, plus the TRUE that `DrawTransparentBitmap` returns when its DCs and bitmaps can be made. The old pen and brush are selected back before the test's own objects are destroyed.

The other half of object ownership concerns `ReplaceTransparentColor`, `ExtractColorMask`, `MakeDisabledBitmap` and `CopyBitmapRect`. All four take a source bitmap and a flag that says whether to delete it. A wrong flag costs either a leak or a handle that the caller still believes in. I put the four in a second table and call each with FALSE and with TRUE on a source made for that call. For `CopyBitmapRect` the rectangle (1, 1, 5, 5) lies inside the 6 x 6 source, so it is accepted.

The count is taken while the source exists, and the result is deleted before the comparison. If 10 objects are alive at the snapshot, a call with FALSE must end at 10 and a call with TRUE at 9. A function that ignores a TRUE flag ends at 10 and fails, and one that leaks an intermediate bitmap is one too high in either case. With FALSE the source must also still be a valid handle, which `DeleteObject(hb)` confirms by returning TRUE.

I prefer the count to asking whether the old handle is still known. Handles are small numbers, and I would have to check whether a freed one can be given out again. The count does not depend on that. I also leave out deletion after a failed call: the header promises it for the two colour functions but says nothing of the kind for `CopyBitmapRect`, so a common expectation for all four would go beyond what is documented.

Both new tests need a source with the key colour, a second colour and some foreground, so a small function builds one: red, with a magenta left half and a black pixel at (4, 3). The black pixel gives `MakeDisabledBitmap` a shape to emboss when red is its background and magenta its transparent colour. The comment at the top of the file gets a short paragraph about `DcUseCheck`, since somebody adding a helper should reach for it first. No helper has to change for any of this.

@@ -5,6 +5,9 @@
  * deselect the bitmap before returning, so it can be selected into another DC by the function
  * under test. Bitmaps received as handles belong to the test and are deleted by it, unless the
  * function was asked to delete its source.
+ *
+ * The helpers promise to leave the DC's pen, brush, raster operation and background mode alone and
+ * to delete the drawing objects they create. DcUseCheck checks all of this around a call.
  */
 #include "editor/render/common/dc_helpers.h"
 #include "editor/resources/bitmap_resources.h"
@@ -62,6 +65,49 @@
 constexpr COLORREF kDcMagenta = RGB(255, 0, 255);
 constexpr COLORREF kDcBlue = RGB(0, 0, 255);
 constexpr COLORREF kDcRed = RGB(255, 0, 0);
+
+// A 6 x 6 red bitmap with a magenta left half and one black pixel at (4, 3), so that it has a
+// background, a key colour and a shape. The caller owns it.
+HBITMAP MakeKeyedBitmap()
+{
+    return MakeBitmap(6, 6,
+                      [](CDC& dc)
+                      {
+                          dc.FillSolidRect(0, 0, 6, 6, kDcRed);
+                          dc.FillSolidRect(0, 0, 3, 6, kDcMagenta);
+                          dc.FillSolidRect(4, 3, 1, 1, kBlack);
+                      });
+}
+
+// Remembers the settings of a DC that the helpers must not change, and the number of live drawing
+// objects. The number counts the objects of the whole program, so whatever a test creates itself
+// must exist before the snapshot or be deleted again before Check is called.
+class DcUseCheck
+{
+public:
+    explicit DcUseCheck(const CDC& dc)
+        : m_dc(dc), m_pen(dc.GetCurrentObject(OBJ_PEN)), m_brush(dc.GetCurrentObject(OBJ_BRUSH)),
+          m_rop(dc.GetROP2()), m_bkMode(dc.GetBkMode()), m_objects(GdiObjectCount())
+    {
+    }
+
+    void Check(const std::string& what) const
+    {
+        EXPECT_EQ(m_pen, m_dc.GetCurrentObject(OBJ_PEN)) << what << ": pen";
+        EXPECT_EQ(m_brush, m_dc.GetCurrentObject(OBJ_BRUSH)) << what << ": brush";
+        EXPECT_EQ(m_rop, m_dc.GetROP2()) << what << ": raster operation";
+        EXPECT_EQ(m_bkMode, m_dc.GetBkMode()) << what << ": background mode";
+        EXPECT_EQ(m_objects, GdiObjectCount()) << what << ": live drawing objects";
+    }
+
+private:
+    const CDC& m_dc;
+    const HGDIOBJ m_pen;
+    const HGDIOBJ m_brush;
+    const int m_rop;
+    const int m_bkMode;
+    const size_t m_objects;
+};
 } // namespace
 
 // XOR with the same value twice gives the old pixel back, which holds only if both passes touch
@@ -71,8 +117,7 @@
     Canvas c(60, 40);
     PaintGradient(c, 60, 40);
     const auto before = c.Pixels();
-    const int rop = c.dc.GetROP2();
-    const HGDIOBJ pen = c.dc.GetCurrentObject(OBJ_PEN);
+    const DcUseCheck use(c.dc);
 
     DrawDottedXorRect(5, 6, 50, 30, &c.dc);
     const auto once = c.Pixels();
@@ -91,8 +136,7 @@
     DrawXorLine(&c.dc, POINT{0, 39}, POINT{59, 0}, RGB(128, 128, 128), kWhite, PS_SOLID);
     DrawXorRect(&c.dc, RECT{3, 3, 40, 20}, RGB(128, 128, 128), kWhite, PS_DOT);
     EXPECT_EQ(before, c.Pixels());
-    EXPECT_EQ(rop, c.dc.GetROP2());
-    EXPECT_EQ(pen, c.dc.GetCurrentObject(OBJ_PEN));
+    use.Check("XOR outlines");
 }
 
 TEST(XorOutlines, XorRectDrawsColourAXorB)
@@ -118,7 +162,7 @@
     for (const auto& k : cases)
     {
         Canvas c(40, 20, kDcBlue);
-        const int bk = c.dc.GetBkMode();
+        const DcUseCheck use(c.dc);
         DrawDottedRect(&c.dc, RECT{2, 2, 30, 15}, k.kind);
         int dots = 0, gaps = 0;
         // Columns 2 to 28 of the top side are 27 pixels. The dots and gaps must add up to 27, so a
@@ -133,7 +177,7 @@
         EXPECT_GT(dots, 5) << k.kind;
         EXPECT_GT(gaps, 5) << k.kind;
         EXPECT_EQ(dots + gaps, 27) << k.kind;
-        EXPECT_EQ(bk, c.dc.GetBkMode());
+        use.Check("kind " + std::to_string(k.kind));
     }
 }
 
@@ -283,6 +327,88 @@
     DeleteObject(hb);
 }
 
+TEST(TransparentBitmaps, SourceIsDeletedOnlyWhenAsked)
+{
+    const struct
+    {
+        const char* name;
+        std::function<HBITMAP(HBITMAP, BOOL)> make;
+    } makers[] = {
+        {"ReplaceTransparentColor", [](HBITMAP hb, BOOL del)
+         { return ReplaceTransparentColor(hb, kDcMagenta, kWhite, del); }},
+        {"ExtractColorMask",
+         [](HBITMAP hb, BOOL del) { return ExtractColorMask(hb, kDcMagenta, kWhite, del); }},
+        {"MakeDisabledBitmap",
+         [](HBITMAP hb, BOOL del) { return MakeDisabledBitmap(hb, kDcRed, kDcMagenta, del); }},
+        {"CopyBitmapRect",
+         [](HBITMAP hb, BOOL del) { return CopyBitmapRect(hb, RECT{1, 1, 5, 5}, del); }},
+    };
+    for (const auto& maker : makers)
+        for (const BOOL del : {FALSE, TRUE})
+        {
+            HBITMAP hb = MakeKeyedBitmap();
+            // The source is included here, so a call that deletes it must end one lower.
+            const size_t withSource = GdiObjectCount();
+            HBITMAP made = maker.make(hb, del);
+            ASSERT_NE(nullptr, made) << maker.name << ", delete " << del;
+            DeleteObject(made);
+            EXPECT_EQ(del ? withSource - 1 : withSource, GdiObjectCount())
+                << maker.name << ", delete " << del;
+            if (!del)
+            {
+                EXPECT_TRUE(DeleteObject(hb)) << maker.name << " keeps the source";
+            }
+        }
+}
+
+// A helper that puts back the usual defaults instead of what it found passes on a fresh canvas, so
+// here the DC has a pen, a brush and a raster operation of its own. Only the settings are checked,
+// since the picture under this raster operation is left open.
+TEST(DCState, DrawingHelpersKeepSettingsOtherThanTheDefaults)
+{
+    HBITMAP hb = MakeKeyedBitmap();
+    const RECT r{2, 3, 30, 25};
+    const struct
+    {
+        const char* name;
+        std::function<void(CDC*)> draw;
+    } helpers[] = {
+        {"dotted rectangle, black", [&](CDC* dc) { DrawDottedRect(dc, r, 1); }},
+        {"dotted rectangle, inverting", [&](CDC* dc) { DrawDottedRect(dc, r, 2); }},
+        {"dotted XOR rectangle", [](CDC* dc) { DrawDottedXorRect(2, 3, 30, 25, dc); }},
+        {"XOR line", [](CDC* dc)
+         { DrawXorLine(dc, POINT{2, 3}, POINT{30, 25}, kDcRed, kWhite, PS_SOLID); }},
+        {"XOR rectangle", [&](CDC* dc) { DrawXorRect(dc, r, kDcRed, kWhite, PS_DOT); }},
+        {"raised frame", [&](CDC* dc) { Draw3dFrame(dc, r, 1, kDcRed); }},
+        {"sunken frame", [&](CDC* dc) { Draw3dFrame(dc, r, 2, kDcRed); }},
+        {"plain frame", [&](CDC* dc) { Draw3dFrame(dc, r, 3, kDcRed); }},
+        {"button pattern", [&](CDC* dc) { FillRectWithPattern(dc, r); }},
+        {"transparent bitmap", [&](CDC* dc)
+         { EXPECT_TRUE(DrawTransparentBitmap(dc, hb, 4, 5, kDcMagenta, FALSE)); }},
+        {"inverted transparent bitmap", [&](CDC* dc)
+         { EXPECT_TRUE(DrawTransparentBitmap(dc, hb, 4, 5, kDcMagenta, TRUE)); }},
+    };
+    for (const auto& helper : helpers)
+        // Both modes are tried, so one of them differs from the default whichever that is.
+        for (const int bkMode : {TRANSPARENT, OPAQUE})
+        {
+            Canvas c(40, 40);
+            CPen pen(PS_SOLID, 3, kDcRed);
+            CBrush brush(kDcBlue);
+            const HGDIOBJ oldPen = c.dc.SelectObject(pen.GetSafeHandle());
+            const HGDIOBJ oldBrush = c.dc.SelectObject(brush.GetSafeHandle());
+            c.dc.SetROP2(R2_MASKPEN);
+            c.dc.SetBkMode(bkMode);
+            const DcUseCheck use(c.dc);
+            helper.draw(&c.dc);
+            use.Check(std::string(helper.name) + (bkMode == OPAQUE ? ", opaque" : ", transparent"));
+            // The pen and brush are destroyed before the canvas, so they are deselected first.
+            c.dc.SelectObject(oldPen);
+            c.dc.SelectObject(oldBrush);
+        }
+    DeleteObject(hb);
+}
+
 TEST(DCMapping, CopiesModeOriginsAndExtents)
 {
     Canvas a(10, 10), b(10, 10);
